The paste benchmark only times plain texts such as 7-0, which a paste takes as they stand. Spreadsheets put a cell that holds a quote between quotes and double the quotes inside it, and the benchmark says nothing about what pasting such cells costs. Please time a block in which every cell is quoted, through the new-record row and over filled rows with the host answering by callback, and compare it with a CreateCell fill of the same texts. Report a finished paste whose last row holds the wrong texts. The existing figures and targets should keep their meaning.

The benchmark builds one pasted text. Its rows come from CellText(7, col), so each line is 7-0, a tab, 7-1 and so on up to 7-9, followed by CR LF. No cell in it contains a tab, a line break or a quote. The library's contract for PasteCells says that cells travel as spreadsheets exchange them, with such cells between quotes and their quotes doubled. The code that recognises the quotes and undoes the doubling therefore probably never does any real work in this program, and a slowdown there would leave the printed figures unchanged.

The need is a second block with the same shape in which every cell has to be unquoted. I use a quote where the plain text has its dash, so column 0 holds 7"0 instead of 7-0. The stored text is still three characters long. That way the two blocks differ in how the paste has to read them and not in how much text ends up in the grid. A tab or a line break inside the cell would also force quoting, but a line break brings in the question of multi-line fields, which is a different subject from parsing cost.

For column 0 the present lines append 7-0 and a tab to the text. In the new plain block, CellText returns 7-0, PasteField finds no quote and returns it unchanged, so the line is the same as today. In the quoted block CellText returns 7"0, and PasteField turns it into "7""0", which is six characters for three stored ones. Keeping the quoting in PasteField, separate from CellText, matters because the fill needs the bare text and the paste needs the exchanged form. If both came from one ready-made literal, they could drift apart without anyone noticing.

PasteText then builds one line and repeats it kRows times. The loop in main does the same work today, rebuilding each cell's text for every row. Moving it into a function lets main ask for either block, and the bytes of the plain block do not change. All of this happens before the timed section, so the way the string is built has no effect on the measured seconds.

The baseline needs thought as well. Since both kinds of text have the same length, I could divide the quoted pastes by the existing fill and save some time. I prefer a fill of the quoted texts themselves, because the benchmark's premise is a comparison with CreateCell storing the same texts, and equal cost for both is only an assumption about the library. FillSeconds therefore takes the kind of block, and show takes the fill it divides by. The four existing lines pass the plain fill, so their ratios are computed as they are now.

The checks after a paste have a gap that the quoted block makes important. They look at the paste result, the number of changed cells and the row count. Suppose a paste stored "7""0" literally, quotes and all. It would still change kRows * kCols cells and end with kRows rows, provided that six characters fit the field, which they probably do. The benchmark would then print a time for a paste that skipped the very work being measured.

GetCellsText closes that gap cheaply. It returns cells in the same exchange format, with CR LF only between rows, so asking for the last row alone should give exactly the first line of the pasted text without its line end. For a correct quoted paste it starts with "7""0" and a tab, just as the text does. If the quotes had been stored literally, GetCellsText would quote them again and the comparison would fail. The check runs after the seconds are taken, and only when the paste otherwise finished properly, so a stopped paste prints one message and not two.

Reading back the whole block would be more thorough, but every line of the text is identical, and the last row is the one that a paste reaches only after all the others. One row is enough to show whether the quotes are handled. As with the existing message, a mismatch is printed and the time still counts.

I measure the quoted pastes by callback only. The message variants add the cost of delivering notifications, which the plain block already shows and which has nothing to do with quotes. The inner loop ends with callback equal to 1, so Accept is still set when the quoted pastes run directly after it. A comment has to say so, because anyone who reorders that loop would otherwise change what these figures mean. Each of the three runs now does one more fill and two more pastes, so the program takes longer.

I set no target for the quoted block. A limit of twice the fill was chosen for plain texts, and I have no basis for claiming that it suits quoted ones. The quoted lines are there for comparison, like the message lines, and the exit status still depends on the same two verdicts. The comment above the verdicts has to name plain texts now, since it would otherwise suggest that every callback variant has a target.

What a test should pin down is mostly the exchange format: a quoted line pasted into a grid should store 7"0 in the first column, and GetCellsText should give the line back unchanged. In this program the last-row check covers the round trip for both blocks. A run should also confirm that no such message appears, and that the plain lines keep their labels and order.

@@ -1,4 +1,5 @@
-// Pasting a block of cells against filling the same cells with CreateCell.
+// Pasting a block of cells against filling the same cells with CreateCell, for plain texts and for
+// texts that travel between quotes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,14 +15,38 @@
 constexpr int kRuns = 3;
 
 // Only row 7 is used, which gives "7-0" to "7-9" for columns 0 to 9, so the paste and the fill
-// store identical texts.
-std::string CellText(int row, int col) { return std::to_string(row % 1000) + "-" + std::to_string(col); }
+// store identical texts. The quoted block has a quote in place of the dash: 7"0 to 7"9.
+std::string CellText(int row, int col, bool quoted) {
+    return std::to_string(row % 1000) + (quoted ? "\"" : "-") + std::to_string(col);
+}
+
+// A cell as spreadsheets exchange it: one holding a quote goes between quotes, its quotes doubled.
+std::string PasteField(const std::string& text) {
+    if (text.find('"') == std::string::npos) return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += c;
+        field += c;
+    }
+    return field + "\"";
+}
+
+// kRows equal lines of kCols cells, with tabs between the cells and each line ended by CR LF.
+std::string PasteText(bool quoted) {
+    std::string line;
+    for (int col = 0; col < kCols; ++col) {
+        line += PasteField(CellText(7, col, quoted)) + (col + 1 < kCols ? "\t" : "\r\n");
+    }
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) text += line;
+    return text;
+}
 
 // The baseline builds the same shaped grid with the same texts, timing only the CreateCell calls.
-double FillSeconds(HWND parent) {
+double FillSeconds(HWND parent, bool quoted) {
     HWND grid = bench::ShapedGrid(parent, kCols, kFieldSize);
     std::string texts[kCols];
-    for (int col = 0; col < kCols; ++col) texts[col] = CellText(7, col);
+    for (int col = 0; col < kCols; ++col) texts[col] = CellText(7, col, quoted);
     const double start = bench::NowSeconds();
     for (int row = 1; row <= kRows; ++row) {
         for (int col = 1; col <= kCols; ++col) CreateCell(grid, row, col, texts[col - 1].c_str());
@@ -53,6 +78,9 @@
     if (GetPasteResult(grid, &changed, &row, &col) != TABRIX_PASTE_DONE || cells != kRows * kCols ||
         GetRowCount(grid) != kRows) {
         printf("  paste: ended at %d,%d with %d cells, %d rows\n", row, col, cells, GetRowCount(grid));
+    } else if (text.compare(0, text.find("\r\n"), GetCellsText(grid, kRows, 1, kRows, kCols)) != 0) {
+        // Every line is the same, so the last row must read back as the first line.
+        printf("  paste: the last row holds other texts than the pasted ones\n");
     }
     DestroyWindow(grid);
     return seconds;
@@ -62,15 +90,13 @@
 int main() {
     bench::Start();
     HWND parent = bench::HostWindow();
-    std::string text;
-    for (int row = 1; row <= kRows; ++row) {
-        // Builds 10,000 lines of "7-0", a tab, "7-1" and so on up to "7-9", each ended by CR LF.
-        for (int col = 0; col < kCols; ++col) text += CellText(7, col) + (col + 1 < kCols ? "\t" : "\r\n");
-    }
+    const std::string text = PasteText(false), quotedText = PasteText(true);
     // Starting at 1e9 lets std::min take the first run's time.
     double fill = 1e9, paste[2] = {1e9, 1e9}, over[2] = {1e9, 1e9};
+    double quotedFill = 1e9, quotedPaste = 1e9, quotedOver = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-        fill = std::min(fill, FillSeconds(parent));
+        fill = std::min(fill, FillSeconds(parent, false));
+        quotedFill = std::min(quotedFill, FillSeconds(parent, true));
         for (int callback = 0; callback < 2; ++callback) {
             // The second argument picks how the host is asked, as the labels below show: 0 by
             // messages, 1 by callback.
@@ -78,23 +104,30 @@
             paste[callback] = std::min(paste[callback], PasteSeconds(parent, text, false));
             over[callback] = std::min(over[callback], PasteSeconds(parent, text, true));
         }
+        // The loop above ends with the callback set, so the host answers these by callback.
+        quotedPaste = std::min(quotedPaste, PasteSeconds(parent, quotedText, false));
+        quotedOver = std::min(quotedOver, PasteSeconds(parent, quotedText, true));
     }
     // Clears the callback once the runs are over.
     SetFuncCallback(nullptr, 0);
     const double cells = double{kRows} * kCols;
-    // Each line shows milliseconds, nanoseconds per cell and the ratio to the fill.
-    auto show = [&](const char* what, double seconds) {
+    // Each line shows milliseconds, nanoseconds per cell and the ratio to the fill of the same texts.
+    auto show = [&](const char* what, double seconds, double sameFill) {
         printf("  %-44s %7.1f ms (%6.1f ns/cell), %5.2f x the fill\n", what, seconds * 1e3, seconds * 1e9 / cells,
-               seconds / fill);
+               seconds / sameFill);
     };
     printf("%d rows x %d columns, best of %d runs; each pasted cell asks the host twice\n", kRows, kCols, kRuns);
     printf("  %-44s %7.1f ms (%6.1f ns/cell)\n", "CreateCell fill", fill * 1e3, fill * 1e9 / cells);
-    show("paste through the new-record row, callback", paste[1]);
-    show("paste over filled rows, callback", over[1]);
-    show("paste through the new-record row, messages", paste[0]);
-    show("paste over filled rows, messages", over[0]);
+    show("paste through the new-record row, callback", paste[1], fill);
+    show("paste over filled rows, callback", over[1], fill);
+    show("paste through the new-record row, messages", paste[0], fill);
+    show("paste over filled rows, messages", over[0], fill);
+    printf("The same block with a quote in every cell, host by callback\n");
+    printf("  %-44s %7.1f ms (%6.1f ns/cell)\n", "CreateCell fill", quotedFill * 1e3, quotedFill * 1e9 / cells);
+    show("quoted paste through the new-record row", quotedPaste, quotedFill);
+    show("quoted paste over filled rows", quotedOver, quotedFill);
     printf("Targets\n");
-    // Only the callback variants have targets; the message variants are printed for comparison.
+    // Only the callback variants of the plain texts have targets; the rest is printed for comparison.
     bool met = bench::Verdict("a paste (host by callback) costs at most 2 x the fill", paste[1] <= 2 * fill);
     met &= bench::Verdict("over filled rows too", over[1] <= 2 * fill);
     DestroyWindow(parent);
